The recipe editor lets the user choose a picture, but it gives no sign of what the record holds. After a successful choice nothing in the dialog changes, and an existing recipe does not show whether it already has a picture. A picture chosen by mistake cannot be taken out again without abandoning every other change in the dialog. The editor should say whether the recipe has a picture and describe it briefly, and should let the user remove it. As with choosing one, a removal must be kept only if the recipe is accepted.

The picture is the one part of a recipe that this dialog writes without showing. In takePicture, a readable file goes straight into the record through setBlob on "kep" and setValue on "filekit", and the function then returns true. No widget is touched on that path, so a user who has just chosen a picture sees the same dialog as before. The only visible outcome is the message for a failure.

The same gap exists when the dialog opens. fillFields copies the text columns into the boxes and memos and ends with kMethod; it never reads "kep" or "filekit". A recipe that already has a picture therefore looks exactly like one that has none, and the user may replace a good picture without knowing it was there.

Removal is missing altogether. The picture command is connected to choosePicture, which can only put another file in place of the current one. The comment in takePicture says that the pending picture is dropped by the cancel in done, but that cancel drops every other pending change of the record too. For a picture that was posted earlier, cancelling does not help at all, because it only brings that picture back.

I want one row below the fields: a label on the left that describes the picture, and a button "Kép törlése" on the right. The toolbar is the obvious alternative for the button, but the dialog has a fixed size, 560 by 480, and its toolbar shares that width. Another captioned button there could push some of the existing ones into the overflow menu. A row of its own also keeps the description next to the command that acts on it, at the price of a little memo height.

The header stays as it is, so I cannot add members for the label and the action. Both get object names, and a function local to the file finds them again with findChild. That fits a dialog whose commands already carry object names. The function takes the dialog and the table, reads both picture columns, sets the label and enables the remove command only when there are bytes to remove.

For the description I want what helps someone recognise the file: the stored extension, the dimensions in pixels and the size. A thumbnail would say more, but metafiles can probably be chosen as well, and Qt may have no reader for them, so a text form would be needed anyway. QImageReader::size on a QBuffer usually gets the dimensions from the image header without decoding the whole picture. When it yields no usable size, that part is simply left out.

Take a JPEG of 640 by 480 pixels and 120000 bytes, named with ".jpg". Today takePicture returns true and the dialog looks unchanged. With the new row, the label reads "Kép: .jpg, 640 × 480, 118 KB", because 120000 plus 1023, divided by 1024 in whole numbers, is 118. I round up so that a tiny file reads 1 KB rather than 0 KB. If the same bytes were three characters of plain text under a ".jpg" name, the label would read "Kép: .jpg, 1 KB".

For removal I set both columns to null with setNull instead of storing an empty blob. Table offers setNull as a way to clear a field, and a recipe that never had a picture probably holds nulls in both columns. Clearing only the bytes would leave an extension that describes nothing. The layout of the recipe table should still be checked to confirm that neither column refuses null; if one did, the refusal would appear at post.

Removal does not post, exactly like choosing. That makes a confirmation question unnecessary: Elfogad keeps the removal, and closing in any other way cancels it together with the rest of the record. The user can also choose another picture straight after removing one. After a removal the label reads "Kép: nincs" and the button is disabled.

The row has to be refreshed at three moments: when the dialog is filled, after a picture is taken and after one is removed. In fillFields I put the refresh last inside the existing try block, so a store failure still gives a single message and the text fields are already filled when only the picture cannot be read. The comment in that catch says the fields stay empty, which would no longer hold in that case, so I reword it. In takePicture the refresh also sits inside the try, after both writes, and a StoreError from it takes the same path as one from the writes.

The remove action starts disabled. If the record cannot be read, the label stays blank and the command stays unavailable, which is better than claiming that there is no picture. The refresh tests the bytes and not the extension. A picture file of zero bytes would therefore be described as no picture, with the extension still written to "filekit" as it is today; I leave that write alone.

The button must not disturb the keyboard flow. A QPushButton in a QDialog can become the automatic default button and react to Enter, so I use a QToolButton bound to the action, which has no such role. I place it after methodMemo_ in the tab order, so the existing sequence of fields is unchanged. It is created before EditingDialogBehaviour is installed, since that class wants the dialog's controls to exist already. The label uses plain text format, because the extension comes from a file name and should not be interpreted as markup.

Existing callers keep what they have. editRecipe is called by the recipe window as before, and takePicture keeps its signature and its results. The column names "kep" and "filekit" now serve reading, writing and clearing, so I give them constants beside the other column names. The stored values for a chosen picture do not change.

A test should open the editor on a recipe without a picture and expect "Kép: nincs" with the remove action disabled. After takePicture with a small known image, it should expect the extension, dimensions and size in the label and the action enabled. Triggering the action and then calling acceptRecipe should leave both columns null in the posted row. Triggering it on a recipe with a stored picture and then rejecting the dialog should leave the stored bytes and extension as they were. A file whose content is not an image should be described without dimensions.

@@ -3,8 +3,9 @@
  * minutes, ingredients and method, plus a picture. The constructor builds the fields and fills
  * them from the record. Elfogad checks the two number fields, writes every field back and posts;
  * any other way of closing goes through done, which cancels the table's pending changes. A chosen
- * picture is written into the record at once, so it too is kept only if the record is later
- * posted. editRecipe wraps one run of the dialog with the saved window position.
+ * picture is written into the record at once, and Kép törlése clears it there at once, so both are
+ * kept only if the record is later posted. The row below the memos says which picture the record
+ * holds. editRecipe wraps one run of the dialog with the saved window position.
  */
 #include "dictionaries/recipe_editor.h"
 
@@ -22,12 +23,16 @@
 #include "widgets/window_geometry.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verbalo {
@@ -40,6 +45,48 @@
 const QString kMinutes = QStringLiteral("perc");
 const QString kIngredients = QStringLiteral("hozzavalo");
 const QString kMethod = QStringLiteral("elkeszites");
+const QString kPicture = QStringLiteral("kep");
+const QString kPictureExtension = QStringLiteral("filekit");
+// The object names by which showPictureState finds the parts of the picture row.
+constexpr char kPictureLabelName[] = "lblKep";
+constexpr char kRemovePictureName[] = "aKepTorol";
+
+// What the picture row says: "Kép: .jpg, 640 × 480, 118 KB", or "Kép: nincs" without a picture.
+// The dimensions are left out for a format that Qt cannot read; the size is rounded up.
+QString pictureStateText(const QByteArray& bytes, const QString& extension) {
+    if (bytes.isEmpty()) return QStringLiteral("Kép: nincs");
+    QStringList parts;
+    if (!extension.isEmpty()) parts.append(extension);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const QSize size = QImageReader(&buffer).size();
+        if (!size.isEmpty()) parts.append(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    }
+    parts.append(QStringLiteral("%1 KB").arg((bytes.size() + 1023) / 1024));
+    return QStringLiteral("Kép: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the picture row in line with the record being edited; removing is offered only when
+// there is a picture. A StoreError of the reads is left to the caller.
+void showPictureState(const QWidget* dialog, store::Table& table) {
+    const QByteArray bytes = table.blob(kPicture);
+    const QString text = pictureStateText(bytes, table.text(kPictureExtension));
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kPictureLabelName))) label->setText(text);
+    if (auto* remove = dialog->findChild<QAction*>(QLatin1String(kRemovePictureName))) remove->setEnabled(!bytes.isEmpty());
+}
+
+// "Kép törlése": the picture and its extension become null in the record without a post, so
+// closing without Elfogad brings them back.
+void removePicture(QWidget* dialog, store::Table& table) {
+    try {
+        table.setNull(kPicture);
+        table.setNull(kPictureExtension);
+        showPictureState(dialog, table);
+    } catch (const store::StoreError& e) {
+        showStoreError(e, table.tableName(), dialog);
+    }
+}
 
 // A whole-number field: empty is no value; anything but a whole number is not taken.
 bool wholeNumberOf(const QString& typed, QVariant& value) {
@@ -65,6 +112,10 @@
 
     QAction* aKepValaszt = makeWindowCommand(this, "aKepValaszt", QStringLiteral("Kép"), QStringLiteral("Kép választás"),
                                              QKeySequence(), QStyle::SP_DirOpenIcon);
+    QAction* aKepTorol = makeWindowCommand(this, kRemovePictureName, QStringLiteral("Kép törlése"),
+                                           QStringLiteral("Kép törlése"), QKeySequence(), QStyle::SP_TrashIcon);
+    // Enabled by showPictureState once the record is known to hold a picture.
+    aKepTorol->setEnabled(false);
     QAction* aElfogad = makeWindowCommand(this, "aElfogad", QStringLiteral("Elfogad"), QStringLiteral("Elfogad"),
                                           QKeySequence(Qt::CTRL | Qt::Key_Return), QStyle::SP_DialogApplyButton);
     // Both the main Return key and the keypad Enter accept while Ctrl is held.
@@ -130,17 +181,31 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(toolBar);
     layout->addWidget(fieldsArea, 1);
+    // The picture row: what the record holds on the left, the button that removes it on the right.
+    auto* pictureLabel = new QLabel(this);
+    pictureLabel->setObjectName(QLatin1String(kPictureLabelName));
+    pictureLabel->setTextFormat(Qt::PlainText);
+    // A tool button, as it never becomes the dialog's default button that Enter presses.
+    auto* removeButton = new QToolButton(this);
+    removeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    removeButton->setDefaultAction(aKepTorol);
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(pictureLabel, 1);
+    pictureRow->addWidget(removeButton);
+    layout->addLayout(pictureRow);
     setTabOrder(categoryBox_, dishBox_);
     setTabOrder(dishBox_, difficultyBox_);
     setTabOrder(difficultyBox_, minutesBox_);
     setTabOrder(minutesBox_, ingredientsMemo_);
     setTabOrder(ingredientsMemo_, methodMemo_);
+    setTabOrder(methodMemo_, removeButton);
     setFixedSize(kDesignedWidth, kDesignedHeight);
 
     fillFields();
     for (QPlainTextEdit* memo : {ingredientsMemo_, methodMemo_}) installMemoMenu(memo, aBetolt, edits, aElfogad, aMegsem);
     new EditingDialogBehaviour(this);
     connect(aKepValaszt, &QAction::triggered, this, &Tfrm_Szerkeszt5::choosePicture);
+    connect(aKepTorol, &QAction::triggered, this, [this] { removePicture(this, table_); });
     connect(aElfogad, &QAction::triggered, this, &Tfrm_Szerkeszt5::acceptRecipe);
     connect(aMegsem, &QAction::triggered, this, &QDialog::reject);
     connect(aBetolt, &QAction::triggered, this, &Tfrm_Szerkeszt5::chooseMemoFile);
@@ -168,8 +233,10 @@
         // accept, so the two conversions frame every edit.
         ingredientsMemo_->setPlainText(memoTextForEditing(table_.text(kIngredients)));
         methodMemo_->setPlainText(memoTextForEditing(table_.text(kMethod)));
+        // Last, so that a picture that cannot be read leaves the text fields filled.
+        showPictureState(this, table_);
     } catch (const store::StoreError& e) {
-        // The fields stay empty; the user learns why before typing into them.
+        // What was not read yet stays empty; the user learns why before typing into the fields.
         showStoreError(e, table_.tableName(), this);
     }
 }
@@ -220,8 +287,9 @@
         // The picture bytes and the file's extension go into the record being edited without a
         // post; they are kept only if Elfogad posts later, and otherwise the cancel in done drops
         // them.
-        table_.setBlob(QStringLiteral("kep"), picture.bytes);
-        table_.setValue(QStringLiteral("filekit"), fileExtensionWithDot(path));
+        table_.setBlob(kPicture, picture.bytes);
+        table_.setValue(kPictureExtension, fileExtensionWithDot(path));
+        showPictureState(this, table_);
     } catch (const store::StoreError& e) {
         showStoreError(e, table_.tableName(), this);
         return false;
